When the sorted rating export is written, each table's text is copied whole into the text of the object or array around it. The full `tables` list then reaches the caller as one string. A caller that takes the text in pieces, so that it can free each one as it goes, therefore still holds nearly the whole export twice. Long text should come out in pieces of moderate size at any nesting depth, and finished pieces should not be copied again while the export is built. The joined text must stay byte for byte the same. The number and size of the pieces may change.

The sorted form has to wait for an object to close before it knows the key order, so `SortedTextWriter` keeps each member's value as finished text in `members` and joins the members in `end_object`. That part is sound. The weakness is in how the joining treats long texts.

In the present `end_object`, the `root` flag decides what happens to a member's text. At the root the text is moved into `pieces_` and never copied. Anywhere deeper it goes through `w.raw(text)`, which copies it into the writer of the surrounding value. A rating table is such a deeper object, because the tables stand in a list that is itself a member of the root. The text of a table's values is therefore written once, then copied into the text of the list, and only that list's text is moved as a piece.

So the one member that carries nearly all of the bytes ends up as a single string. `RatingExportsByLabel::take_pieces` is documented as letting a caller free each piece as it copies it on, so that the text is never held twice. With one dominant piece that promise is weak: until this piece has been copied completely it cannot be freed, and both copies are alive. `joined` has the same problem, since it frees a piece only after `out += piece`.

The direct remedy is to make pieces a property of each value being written and not of the root alone. I give `Frame` its own `pieces`, holding the text already cut off, while its `writer` holds whatever follows the last cut. A finished value is then a list of strings whose last entry is the rest after the last cut. `members` maps a key to such a list, and the separate `pieces_` of the class is no longer needed.

Joining then follows one rule at every depth. After the key is written, any finished pieces of the member are moved behind the surrounding text, which is cut first so that the order holds. The rest is copied with `raw`. A member without a cut has only that rest, so small objects are joined by copying as before, and the `root` case disappears. When finished pieces were moved, `raw` still has to be called even if the rest is empty, because it tells the writer that the key has received its value. The present root branch already relies on `w.raw({})` for this.

I consider simply extending the root branch to every depth, so that each member's text is moved whole. It is shorter, but it produces a separate string for every tiny member of every small object, and a long list of numbers still stays in one string. Cutting by length avoids both: short texts are gathered together and long ones are divided.

The length itself needs a decision. `JsonWriter` offers `take`, `open` and `depth`, but nothing that reports how long its text is, and its header is not part of this work. I therefore keep an estimate in the frame. A value counts as `VALUE_BYTES`, which is 32, for its digits, separator and indentation. A string adds its own length, and a joined member adds its key and its copied rest. The estimate only decides where a cut falls, so an error in it changes the size of a piece and never the text.

Cutting is safe at the points where I do it. `take` is documented to leave the writer where it is with an empty text, so the open brackets, the separators and the indentation carry on. A cut happens after a complete value, after a joined member, or directly after a key whose finished pieces follow. A number or a string is never divided, which also means that one very long string remains one piece.

Cancellation needs attention. `JsonWriter` has a `ProgressCheck`, which fires as a position grows past further multiples of `BYTES_PER_CANCEL_CHECK`. If the text is taken away regularly, that position probably keeps starting again from zero, and later checks would become rare. So `grew` calls `util::check_cancel()` itself after each cut it makes, and `PIECE_BYTES` is set to `util::BYTES_PER_CANCEL_CHECK`. The number of bytes between checks stays of the same order. `meter_` still counts the bytes that are copied, while a moved piece counts as one unit.

Take a table with 20,000 cells. Under the present lines, the text of its values is one string, `w.raw(text)` copies all 20,000 numbers into the list of tables, and the list is later handed over as one string with everything else in it. Under the new lines the estimate reaches 262,144 after 8,192 values, so cuts fall after values 8,192 and 16,384. The member holds two finished pieces and a rest with the last 3,616 numbers and the closing bracket. The two pieces are moved and only the rest is copied.

Now take a table with 4 cells in an export with nothing larger. Each list counts 4 times 32, or 128, which is far below the limit, so nothing is cut anywhere. The present lines return a piece for each root key and another for each root value. The new lines gather the whole export into a single string. Since `joined` would then copy that string just to return it, I let it return a lone piece directly.

The change stays inside this writer. `Frame` is built with four values in its braces, as `begin_object` shows, so I place the two new members after `is_object` and give both default initialisers. The existing constructions stay valid. `take_pieces` keeps its return type, and the pieces are still in order. What a caller can notice is a different number of pieces with different boundaries, which is harmless for one that concatenates them. The Python side probably does exactly that, but it is worth checking that nothing there counts pieces.

Memory for short texts needs a word too. Many small tables in one list never reach a cut on their own, but each joined member adds to the estimate of the list's frame. The list is therefore cut as it grows, even though none of its tables is long. Without counting the joined members, such an export would still end in one large string.

A test should compare the sorted text of a large table with an expected text built independently, for example by reading the numbers back and checking the layout around the cuts. The useful sizes are 8,191, 8,192 and 8,193 cells. At 8,192 the cut falls after the last number, and the rest is only the closing bracket with its line break. A second test should insert a large export under a label, call `take_pieces`, and check that there are several long pieces and that their concatenation equals what `write` gives for the same export. The existing checks on small sorted exports should pass as they stand.

@@ -312,7 +312,9 @@
 // Writes the JsonWriter calls as the text of their sorted form (every object's keys in byte order, a key given
 // again replacing the earlier value, every f32 widened to f64) at nesting `depth`. Each object member's value
 // is written as text as it comes, at its own depth, and the members are joined in key order when the object
-// closes: the value is never held as a tree, only as its text.
+// closes: the value is never held as a tree, only as its text. Long text is cut into pieces as it grows, at
+// any depth, and a finished piece is only moved from then on: joining copies no more of a member than the
+// text after its last cut.
 class SortedTextWriter {
  public:
   explicit SortedTextWriter(std::size_t depth) { frames_.push_back(Frame{JsonWriter(depth), {}, {}, false}); }
@@ -322,26 +324,26 @@
     frames_.push_back(Frame{JsonWriter(), {}, {}, true});
   }
   void end_object() {
-    std::map<std::string, std::string> members = std::move(top().members);
+    std::map<std::string, std::vector<std::string>> members = std::move(top().members);
     frames_.pop_back();
-    // Joined where the object stands, each member's text freed once copied; at the root the members' texts
-    // are kept as pieces of the text, never copied.
-    const bool root = frames_.size() == 1;
-    JsonWriter& w = top().writer;
-    w.begin_object();
+    // Joined where the object stands: a member's finished pieces are moved behind the text so far, and the
+    // rest, its last entry, is copied and freed.
+    Frame& place = top();
+    place.writer.begin_object();
     for (auto& [k, text] : members) {
-      meter_.add(text.size() / 64 + 1);
-      w.key(k);
-      if (root) {
-        pieces_.push_back(w.take());
-        pieces_.push_back(std::move(text));
-        w.raw({});
-      } else {
-        w.raw(text);
+      const std::string rest = std::move(text.back());
+      text.pop_back();
+      meter_.add(text.size() + rest.size() / 64 + 1);
+      place.writer.key(k);
+      if (!text.empty()) {
+        place.cut();
+        for (std::string& piece : text) place.pieces.push_back(std::move(piece));
       }
-      std::string().swap(text);
-    }
-    w.end_object();
+      place.writer.raw(rest);  // also when empty: the key has its value
+      std::vector<std::string>().swap(text);
+      place.grew(VALUE_BYTES + k.size() + rest.size());
+    }
+    place.writer.end_object();
     finish_member();
   }
   void key(std::string_view k) {
@@ -360,30 +362,55 @@
   void uint(std::uint64_t v) { value([v](JsonWriter& w) { w.uint(v); }); }
   void f32(float v) { f64(static_cast<double>(v)); }
   void f64(double v) { value([v](JsonWriter& w) { w.f64(v); }); }
-  void string(std::string_view s) { value([s](JsonWriter& w) { w.string(s); }); }
+  void string(std::string_view s) { value([s](JsonWriter& w) { w.string(s); }, s.size()); }
 
   // The text in pieces, in order.
-  std::vector<std::string> take_pieces() {
-    pieces_.push_back(frames_.front().writer.take());
-    return std::move(pieces_);
-  }
+  std::vector<std::string> take_pieces() { return frames_.front().take_pieces(); }
 
  private:
+  // The length at which a text is cut into a piece, and what a value counts towards it: about its digits,
+  // separator and indentation. The length is an estimate, since a JsonWriter does not tell its own; it only
+  // decides where the cuts fall, never what the text says.
+  static constexpr std::size_t PIECE_BYTES = util::BYTES_PER_CANCEL_CHECK;
+  static constexpr std::size_t VALUE_BYTES = 32;
+
   // A value being written: the root, an object member's value (`key`), or an object whose members are kept
-  // as text until it closes.
+  // as text, each in pieces, until it closes.
   struct Frame {
     JsonWriter writer;
     std::string key;
-    std::map<std::string, std::string> members;
+    std::map<std::string, std::vector<std::string>> members;
     bool is_object = false;
+    std::vector<std::string> pieces{};  // the text cut off so far; the writer holds what follows
+    std::size_t length = 0;             // of the writer's text since the last cut, estimated
+
+    void cut() {
+      pieces.push_back(writer.take());
+      length = 0;
+    }
+    // Counts text just written. The writer's own checks for cancellation go by the length of its text, which
+    // a cut takes away, so each cut made here checks in their place.
+    void grew(std::size_t bytes) {
+      length += bytes;
+      if (length < PIECE_BYTES) return;
+      cut();
+      util::check_cancel();
+    }
+    // The whole text: the finished pieces, then the rest as the last entry (it may be empty).
+    std::vector<std::string> take_pieces() {
+      cut();
+      return std::move(pieces);
+    }
   };
 
   Frame& top() { return frames_.back(); }
 
+  // `text_bytes`: the length of a string's text, beyond what every value counts.
   template <class F>
-  void value(F&& write) {
+  void value(F&& write, std::size_t text_bytes = 0) {
     meter_.add(1);
     write(top().writer);
+    top().grew(VALUE_BYTES + text_bytes);
     finish_member();
   }
   // A member's value that is complete goes into its object.
@@ -391,11 +418,10 @@
     if (frames_.size() < 2 || top().is_object || top().writer.open() != 0) return;
     Frame done = std::move(frames_.back());
     frames_.pop_back();
-    top().members.insert_or_assign(std::move(done.key), done.writer.take());
+    top().members.insert_or_assign(std::move(done.key), done.take_pieces());
   }
 
   std::vector<Frame> frames_;
-  std::vector<std::string> pieces_;
   util::CancelMeter meter_;
 };
 
@@ -459,6 +485,7 @@
 }
 
 std::string joined(std::vector<std::string> pieces) {
+  if (pieces.size() == 1) return std::move(pieces.front());  // a short text is never cut
   std::size_t size = 0;
   for (const std::string& piece : pieces) size += piece.size();
   std::string out;
